The pending reply tests can miss or badly report a broken cancel. If abandoning a reply ever stops reaching the library's cancel, the test for a reply that meets its cancel spins forever instead of failing. If the call is cancelled more than once, the existing checks still pass. The wait for the cancel should give up after the same limit that the fake cancel already has, and fail the test. The tests should also insist on exactly one cancel per call, including when a reply is abandoned twice before a late reply comes.

The test for a reply that meets its cancel needs a precise moment: the main thread holds `library.lock`, a second thread runs `pending.abandon()`, and `pending.complete(42)` may go ahead only once the fake cancel has begun. The present code finds that moment by looping on `library.cancel_waiting` with `std::this_thread::yield()`. That loop has no bound. It relies on `abandon()` reaching `FakeCall::cancel()`, which is part of the very behaviour under test.

Suppose `abandon()` regresses and returns without cancelling the call. The second thread finishes, `cancel_waiting` stays false, and the main thread yields forever. A test whose name promises delivery without a hang then hangs itself, and whoever runs it sees a stuck process rather than a failed expectation. The fake cancel has no such flaw: it computes `give_up` from `hang_limit`, which is 10 seconds, and returns without the lock when that time has passed.

The second weakness is in what the fake remembers. `cancel_waiting` and `cancel_got_the_lock` are booleans that are set to true and not reset in `cancel()`. One cancel and five cancels leave them in the same state. Worse, if one cancel gets the lock and another gives up, `cancel_got_the_lock` is still true and `EXPECT_TRUE(library.cancel_got_the_lock)` passes.

This matters because abandoning a reply twice is a plausible sequence. A waiter can cancel on its own, and the context can then end while the reply object is still there. I know that `abandon()` exchanges the remembered call for an empty one under its mutex, so a second `abandon()` has no call left to cancel on the bus. If that exchange became a plain copy, the library would be asked to cancel the same handle again, and the present booleans could not show it.

For the wait, I move the bounded polling out of `FakeCall::cancel()` into a small function template, `happens_in_time`, which both sides use. It tries its condition, checks the deadline and sleeps for 1 ms, in the same order as the present loop in `cancel()`. An alternative is a condition variable with a timed wait, but the fake's comment explains that the lock is tried rather than timed because of ThreadSanitizer. Polling keeps the lock on `try_lock()` and gives the test one notion of its limit. Another alternative is to leave the bound to the test runner's own timeout, but that would end the process without saying which expectation broke.

For the bookkeeping, I turn the two booleans into counters, `cancels_begun` and `cancels_finished`. The first goes up as a cancel starts on a real library, and the second goes up while the cancel holds the lock. Keeping both is deliberate: a begun count of 2 with a finished count of 1 describes a second cancel that gave up, which a finished count alone would hide. They stay atomic, because the main thread reads `cancels_begun` while the abandoning thread may be writing it.

What the test does after the bounded wait fails needs some care. An `ASSERT` at that point would return from the test body while `abandoning` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I store the result in `cancel_came`, let the delivery, the unlock and the join run as they do now, and only then expect it to be true. In the regression where `abandon()` skips the cancel, the wait gives up once the 10 seconds have passed, the join returns, and `EXPECT_TRUE(cancel_came)` fails along with both counts, which are 0 instead of 1.

In the healthy case, the outcome of that test does not move. The cancel begins, `cancels_begun` becomes 1, the main thread notices it within about a millisecond of sleep rather than after a yield, and `complete(42)` runs with the library's lock still held. After the unlock, the cancel gets the lock and `cancels_finished` becomes 1. The waiter still has to hear one answer. The only cost is that short sleep, which is irrelevant here.

The counts are most useful with a case that abandons twice, so I add one. It remembers a call, abandons the reply two times, and then completes it with 42. Both counts must be 1, `answers` must be 1, and the waiter must hear a failure whose text is `abandoned_call_text`. With a regression that keeps the remembered call, the second `abandon()` would bring both counts to 2 and fail the test, whereas `cancel_got_the_lock` would simply be true again. The case also pins the order in which the cancel comes first and the reply comes late, so 42 must not reach the waiter.

This case needs no second thread. Nobody else holds the library's lock, so each `try_lock()` can succeed from the same thread that later calls `complete`. The second `abandon()` works on an empty `FakeCall`, whose `library` is null, and `cancel()` returns before it counts anything. That is why the expected number is 1 and not 2.

The test for a context that ends gets the same sharper check right after `context.reset()`: one cancel begun and one finished. Its checks on the expired handler and on the late reply can stay as they are. The comment on `hang_limit` has to change too, because it speaks of a cancel that never gets the lock, while the limit now also covers the test's own wait for that cancel.

@@ -18,16 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// Far beyond any wait of this test: a cancel still waiting then never gets the lock.
+// Far beyond any wait of this test: what has not happened by then never will.
 constexpr auto hang_limit = 10s;
+
+// Tries `happened` until it holds or the limit has passed; tells whether it held.
+template <class Condition>
+bool happens_in_time(Condition happened) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The library's side of one call: its lock, which the bus thread holds while it
 // delivers a reply, and which a cancel takes. Tried rather than timed, since
 // ThreadSanitizer does not see a timed lock taken.
 struct FakeLibrary {
     std::mutex lock;
-    std::atomic<bool> cancel_waiting{false};
-    std::atomic<bool> cancel_got_the_lock{false};
+    // Counted, so that a call cancelled twice shows, as does a cancel that gave up.
+    std::atomic<int> cancels_begun{0};
+    std::atomic<int> cancels_finished{0};
 };
 
 struct FakeCall {
@@ -36,14 +49,10 @@
     void cancel() {
         if (!library)
             return;
-        library->cancel_waiting = true;
-        const auto give_up = std::chrono::steady_clock::now() + hang_limit;
-        while (!library->lock.try_lock()) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return;
-            std::this_thread::sleep_for(1ms);
-        }
-        library->cancel_got_the_lock = true;
+        ++library->cancels_begun;
+        if (!happens_in_time([this] { return library->lock.try_lock(); }))
+            return;
+        ++library->cancels_finished;
         library->lock.unlock();
     }
 };
@@ -64,18 +73,47 @@
 
     std::unique_lock delivering(library.lock);
     std::thread abandoning([&] { pending.abandon(); });
-    while (!library.cancel_waiting)
-        std::this_thread::yield();
+    // Checked only after the join: a test that returned here would leave the thread running.
+    const bool cancel_came = happens_in_time([&] { return library.cancels_begun.load() > 0; });
     pending.complete(42);  // The bus thread, still holding the library's lock.
     delivering.unlock();
     abandoning.join();
 
-    EXPECT_TRUE(library.cancel_got_the_lock);
+    EXPECT_TRUE(cancel_came);
+    EXPECT_EQ(library.cancels_begun.load(), 1);
+    EXPECT_EQ(library.cancels_finished.load(), 1);
     waiter.run();
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(heard.has_value());
     ASSERT_TRUE(*heard);
     EXPECT_EQ(**heard, 42);
+}
+
+// The reply is abandoned twice before it comes: the call is cancelled once, and the
+// waiter hears once that it was abandoned, and nothing of the late reply.
+TEST(PendingReply, AReplyAbandonedTwiceIsCancelledOnce) {
+    FakeLibrary library;
+    asio::io_context waiter;
+    std::optional<fw::Result<int>> heard;
+    int answers = 0;
+    auto handler = asio::bind_executor(waiter, [&](fw::Result<int> result) {
+        ++answers;
+        heard.emplace(std::move(result));
+    });
+    PendingReply<int, decltype(handler), FakeCall> pending(std::move(handler));
+    pending.remember(FakeCall{&library});
+
+    pending.abandon();
+    pending.abandon();
+    pending.complete(42);
+
+    EXPECT_EQ(library.cancels_begun.load(), 1);
+    EXPECT_EQ(library.cancels_finished.load(), 1);
+    waiter.run();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(heard.has_value());
+    ASSERT_FALSE(heard->has_value());
+    EXPECT_EQ(heard->error(), abandoned_call_text);
 }
 
 // The context ends while the reply is pending: the call is cancelled and the handler
@@ -91,7 +129,8 @@
     pending->remember(FakeCall{&library});
 
     context.reset();
-    EXPECT_TRUE(library.cancel_got_the_lock);
+    EXPECT_EQ(library.cancels_begun.load(), 1);
+    EXPECT_EQ(library.cancels_finished.load(), 1);
     EXPECT_TRUE(handler_alive.expired());
     pending->complete(42);
     EXPECT_EQ(answers, 0);
